The routine tests say little about routines that end early. No test stops a routine while it awaits another one and checks that what both hold is released, no test awaits a task that fails, and the self-stopping test counts its resumptions but does not check the count. Add coverage for these cases. It should also show that stopping one routine, or one behaviour's routines, leaves the others running, and that an uncaught error ends the awaiting routine too. Mistakes here would leak state or swallow errors without any test noticing.

The part of the scheduler most likely to break quietly is the part that ends a routine before its last line. Waiting that goes wrong usually shows as a missing note, but a frame that is never freed, or an error that vanishes on its way up, leaves nothing behind unless a test looks for it. So I concentrate on routines that end early, whether by a stop or by an error.

The clearest gap is in AStoppedRoutineMayStopItselfFromWithin. Its SelfStop behaviour has a member named resumed, and the loop increments it, yet the test only checks that the routine count is 0 after three frames. The counter was evidently meant to say something, but nothing reads it. It also cannot simply be read at the end, because the object that holds it is destroyed by the loop itself and its memory goes at the frame's end.

Take that test with its present lines. The loop waits one frame, raises resumed to 1 and destroys its own object, then reaches its next wait. If the scheduler wrongly resumed it once more before dropping it, resumed would be 2, the count would still finish at 0, and the test would pass. With the counter in a local int of the test and SelfStop holding a reference to it, the correct run gives 1 and the faulty run gives 2, so the new comparison with 1 tells them apart.

I considered keeping the member and reading it before the object is freed, but the destruction happens inside the frame, so the test has no safe moment for that read. A reference to a variable that outlives the object is simpler, and it matches how Script already refers to a list it does not own. The loop body can stay as it is, since ++resumed works the same through a reference.

The next gap is stopping a routine that is waiting inside another routine. The awaited Routine lives in the awaiting coroutine's frame, so destroying the outer frame should destroy the inner one as well. A missing note cannot prove this, because a leaked frame is as silent as a freed one. Something has to be written at the moment of release.

For that I use a small guard, NoteOnExit, whose destructor appends a line to the shared list. HoldingChild and HoldingParent each keep one as a local. This fits the style of the tests, where most of what is observed is a line in steps and order matters. Counting live objects would also work, but it would lose the order, and the order is worth pinning down: the inner frame belongs to the awaiter held by the outer one, so "child released" has to come before "parent released".

A concrete run shows what the test distinguishes. HoldingChild waits 1.0 s, and three frames of 0.1 s bring the game to about 0.3 s, so the list is still empty. The test then stops the outer routine and steps thirty more frames, which is 3 s. The expected list is "child released", "parent released". If the stop did nothing, "child done" and "parent done" would appear as well; if the frames leaked, the list would stay empty.

I compare the list only after stepping, not straight after stopRoutine. The scheduler has a counter for passes during which stacks must not be freed, so the moment of freeing is its own business. The test should require that the frames are released, without fixing the exact point inside or between frames.

Stopping must also be selective. A stop that ended too much would satisfy any test that only looks at the routine being stopped. The new case therefore runs Seconds and Parent on script and Until on a second Script, and stops just Seconds by its id. After twenty frames the list holds "begin", "child done" and "parent done", and one routine is left. Then script starts Until as well, stopAllRoutines is called on script, and both ready flags are set. Exactly one further "ready" must appear, the one from the other behaviour.

On the error side, the test beside the new one starts Failing directly, so no awaiting routine is involved. The documentation of routines promises that an exception leaving a routine also ends the routine awaiting it, with an error line. PassingFailureOn awaits Failing without a try block and holds a guard. Its list must be just "released", "not reached" must be absent, and "bad reply" must be in the log. I keep an Until routine waiting at the same time and let it finish afterwards, so that the failure is also shown to be contained.

Tasks are the other source of errors. A task's result is read in await_resume, which rethrows the stored error, so a routine awaiting a failed task should see an ordinary exception at its co_await. CatchTask awaits AwaitTask inside a try block instead of awaiting the task directly. The error then has to cross two boundaries, from the task into the inner routine and from there into the outer one, and AwaitTask is reused as it stands.

There are three ways for that error to arrive, and they take different paths. A background function that throws is completed through the dispatcher, so the test uses stepUntil and expects "caught no file on main". A task that has already failed makes await_ready true, so "caught no reply on main" must be in the list before startRoutine returns, without a frame. Finally, a promise rejected by hand while AwaitTask waits, with nobody catching, must end the routine in the next frame and log "no reply".

That last case first steps two frames and checks that the count is 1. Without this check, a routine that ended too early for another reason could look like a correct failure. After reject, one frame is enough: the task is done as soon as reject returns, and the routine's condition is checked in the frame's pass. The list must stay empty, because AwaitTask writes its note only after it has a value.

The coroutines follow the rules that routine.h gives: they are member functions and not capturing lambdas, and CatchTask takes its task by value. The guard does hold a reference to the list, but the fixture declares steps before app, so the list outlives each frame, even one that is freed during teardown. Building an error by hand needs std::make_exception_ptr, so I include the exception header directly and do not rely on it arriving through another one. The existing expectations keep their meaning, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -63,6 +64,36 @@
             co_await Failing();
         } catch (const std::runtime_error& e) {
             steps.push_back(std::string("caught ") + e.what());
+        }
+    }
+    // Writes its note when destroyed; as a local of a routine it shows that the frame is released.
+    struct NoteOnExit {
+        std::vector<std::string>& steps;
+        std::string note;
+        ~NoteOnExit() { steps.push_back(note); }
+    };
+    Routine HoldingChild() {
+        const NoteOnExit guard{steps, "child released"};
+        co_await waitSeconds(1.0);
+        steps.push_back("child done");
+    }
+    Routine HoldingParent() {
+        const NoteOnExit guard{steps, "parent released"};
+        co_await HoldingChild();
+        steps.push_back("parent done");
+    }
+    Routine PassingFailureOn() {
+        const NoteOnExit guard{steps, "released"};
+        co_await Failing();
+        steps.push_back("not reached");
+    }
+    // The task is awaited one routine further in, so its error has to cross both waits.
+    Routine CatchTask(Task<int> task) {
+        try {
+            co_await AwaitTask(task);
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what() +
+                            (std::this_thread::get_id() == mainThread ? " on main" : ""));
         }
     }
     // The task is taken by value, so the coroutine frame keeps it for as long as the routine
@@ -139,6 +170,18 @@
     EXPECT_TRUE(app.log().contains("bad reply"));
 }
 
+TEST_F(Routines, AnUncaughtErrorAlsoEndsTheAwaitingRoutineButNoOther) {
+    script.startRoutine(script.PassingFailureOn());
+    script.startRoutine(script.Until());
+    app.step(2);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"released"}));
+    EXPECT_TRUE(app.log().contains("bad reply"));
+    EXPECT_EQ(app.runtime().routines().count(), 1U) << "the other routine still waits";
+    script.ready = true;
+    app.step();
+    EXPECT_EQ(script.steps.back(), "ready");
+}
+
 TEST_F(Routines, StopAllAndDestructionEndThemAtTheirWait) {
     script.startRoutine(script.Seconds());
     script.startRoutine(script.Until());
@@ -160,9 +203,40 @@
     EXPECT_EQ(app.runtime().routines().count(), 0U);
 }
 
+TEST_F(Routines, StoppingAnAwaitingRoutineReleasesBothFrames) {
+    const RoutineId id = script.startRoutine(script.HoldingParent());
+    app.step(3);
+    EXPECT_TRUE(script.steps.empty()) << "both routines are still at their waits";
+    script.stopRoutine(id);
+    // Thirty frames are 3 s, well past the 1 s the inner routine waits for.
+    app.step(30);
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"child released", "parent released"}));
+    EXPECT_EQ(app.runtime().routines().count(), 0U);
+}
+
+TEST_F(Routines, StoppingLeavesOtherRoutinesRunning) {
+    auto& other = app.runtime().create("Other").add<Script>(steps);
+    const RoutineId id = script.startRoutine(script.Seconds());
+    script.startRoutine(script.Parent());
+    other.startRoutine(other.Until());
+    script.stopRoutine(id);
+    app.step(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "child done", "parent done"}));
+    EXPECT_EQ(app.runtime().routines().count(), 1U);
+
+    // Both behaviours now wait for their own flag, and only the routine of script is stopped.
+    script.startRoutine(script.Until());
+    script.stopAllRoutines();
+    script.ready = true;
+    other.ready = true;
+    app.step(2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "child done", "parent done", "ready"}));
+}
+
 TEST_F(Routines, AStoppedRoutineMayStopItselfFromWithin) {
     struct SelfStop : Behaviour {
-        int resumed = 0;
+        explicit SelfStop(int& count) : resumed(count) {}
+        int& resumed;
         // The loop has no exit of its own and goes on to another wait after destroying its object.
         // The coroutine is still running when destroy is called, so it must not be freed
         // underneath itself.
@@ -174,9 +248,11 @@
             }
         }
     };
-    auto& s = app.runtime().create("Self").add<SelfStop>();
+    int resumed = 0;  // outlives the object, so it can be read after the steps
+    auto& s = app.runtime().create("Self").add<SelfStop>(resumed);
     s.startRoutine(s.Loop());
     app.step(3);
+    EXPECT_EQ(resumed, 1) << "the wait after the destruction must not end";
     EXPECT_EQ(app.runtime().routines().count(), 0U);
 }
 
@@ -197,6 +273,30 @@
     EXPECT_EQ(script.steps, (std::vector<std::string>{"got 3 on main"}));
 }
 
+TEST_F(Routines, ErrorOfABackgroundTaskReachesTheAwaiterOnTheMainThread) {
+    script.startRoutine(script.CatchTask(runInBackground([]() -> int { throw std::runtime_error("no file"); })));
+    EXPECT_TRUE(app.stepUntil([&] { return !steps.empty(); }));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"caught no file on main"}));
+}
+
+TEST_F(Routines, AwaitingAFailedTaskThrowsAtOnce) {
+    const auto error = std::make_exception_ptr(std::runtime_error("no reply"));
+    script.startRoutine(script.CatchTask(Task<int>::fromError(error)));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"caught no reply on main"}));
+}
+
+TEST_F(Routines, AnUncaughtTaskErrorEndsTheRoutineWithALogLine) {
+    Promise<int> promise;
+    script.startRoutine(script.AwaitTask(promise.task()));
+    app.step(2);
+    EXPECT_EQ(app.runtime().routines().count(), 1U) << "the task is not done yet";
+    promise.reject(std::make_exception_ptr(std::runtime_error("no reply")));
+    app.step();
+    EXPECT_TRUE(script.steps.empty());
+    EXPECT_EQ(app.runtime().routines().count(), 0U);
+    EXPECT_TRUE(app.log().contains("no reply"));
+}
+
 TEST_F(Routines, TaskFinishingAfterItsBehaviourDiedResumesNothing) {
     Promise<int> promise;
     script.startRoutine(script.AwaitTask(promise.task()));
